The scanner tests do not check a CR LF pair whose CR is the last byte of one read block and whose LF is the first byte of the next. A slip there would double a line end. Cover it in literal strings, with and without a preceding backslash, and in line counting.

PSScanner reads its source in blocks of kReadBufferSize, which is 4096 bytes, and it promises that LF, CR and CR LF each end one line. To keep that promise for CR LF, it has to look at the byte after the CR. When the CR is the last byte of a block, that byte arrives only with the next read, so this is the most likely place for the pair to be taken as two line ends. The string loop compares s.text with c.bytes for sources that are probably all far shorter than a block, and the line check expects 1, 2, 4, 5 from what is probably a short source too. Neither would notice a fault at the block boundary.

I derive the filler length from kReadBufferSize and do not write 4096 out, so the pair stays on the boundary if the block size changes. The string checks go after the loop and not into its table, because SCOPED_TRACE(c.source) would print thousands of filler bytes on a failure. The line count gets a test of its own, since it concerns line ends between tokens and not inside a string.

For the plain string, an opening parenthesis and 4094 filler bytes put the CR at offset 4095 and the LF at offset 4096. The token should be the filler followed by one LF and b, which is 4096 bytes; a doubled line end would give 4097. With a backslash before the CR, the filler is one byte shorter, so the pair stays at the same offsets. The text should then be the 4093 filler bytes and b, with no LF at all.

For line counting, the name a, 4094 blanks, CR LF and the name b should give lines 1 and 2. A scanner that counted both bytes would give 1 and 3. The present checks exercise none of these three inputs. The scanner should already handle them as its contract states, so only the tests have to change.

@@ -166,6 +166,16 @@
     EXPECT_EQ(s.type, PSScanner::String);
     EXPECT_EQ(s.text, c.bytes);
   }
+
+  // The CR is the last byte of the first read block and its LF the first byte of the second; the
+  // pair is still one line end, stored as one LF or, after a backslash, as nothing.
+  const std::string fill(PSScanner::kReadBufferSize - 2, 'a');
+  Scanned plain = first("(" + fill + "\r\nb)");
+  EXPECT_EQ(plain.type, PSScanner::String);
+  EXPECT_EQ(plain.text, fill + "\nb");
+  Scanned escaped = first("(" + fill.substr(1) + "\\\r\nb)");
+  EXPECT_EQ(escaped.type, PSScanner::String);
+  EXPECT_EQ(escaped.text, fill.substr(1) + "b");
 }
 
 TEST_F(PSScannerTest, BracketsSlashesAndComments) {
@@ -196,6 +206,16 @@
   std::vector<int> lines;
   while (scanner.getToken(tok) != PSScanner::EndOfInput) lines.push_back(scanner.line());
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(PSScannerTest, LineEndSplitBetweenReadBlocks) {
+  // The CR ends the first read block and the LF starts the second, yet they count as one line end.
+  const std::string blanks(PSScanner::kReadBufferSize - 2, ' ');
+  PSScanner scanner(filename(source("a" + blanks + "\r\nb").c_str()));
+  PSScanner::psToken tok;
+  std::vector<int> lines;
+  while (scanner.getToken(tok) != PSScanner::EndOfInput) lines.push_back(scanner.line());
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PSScannerTest, SyntaxErrors) {
